A late-bound caller of PanelKit2.Collection can only append: Add takes the item and nothing else, and any further argument is refused with error 450. Putting an item in the middle means taking out the items behind it and adding them again.

Let Add accept an optional second argument, the position of the item to insert before, and an optional third, the position to insert after. Positions follow the same rules as for Item and Remove (errors 13 and 9). Giving both is error 5. A refused call must leave the collection unchanged, and Add with just an item still appends.

The Add row in the interface table binds `&C::Add` with a single by-value parameter, so the published member has exactly one argument. `CallMember` compares the argument count with the row's parameters before it invokes anything, so a second argument raises 450. The C++ `Add` is documented as appending at the end. A script that wants an item in the middle therefore has to remove everything behind that point and add it again. The order of this collection is meaningful, because Item and Remove address items by position, so inserting at a position is a reasonable thing to ask of it.

I make the place part of Add rather than publish a separate insert member. Two optional trailing arguments, one for before and one for after, leave the one-argument call valid and keep the set of member names and dispatch identifiers as it is. After is strictly redundant except at the end, but "after item n" is a natural request, and it spares the caller the special case where n is the last item.

The binding needs some thought. `Members<T>` takes its parameters from a C++ signature, and the binder's stated preference is a C++ overload of the published shape. That would need a new declaration in the class, while C++ callers such as the port registry only ever append. `Bind<T>` exists for rows that have no C++ member of their own, and an Add with a place is such a row. I write the function as a captureless lambda inside `Interface()`. It converts to the plain function pointer that `Bind` wants, and because it sits in a member function it may use `Position` and `mcolItems`, which are private.

Both places are declared as any type, not as Long. A Long parameter would have the text "2" converted during argument coercion, before the collection sees it, whereas Item and Remove refuse such text with 13. With the Variant passed through to `Position(const Variant&)`, the new arguments follow the class's existing rule: numbers are rounded half to even, a non-number is 13, and a position outside 1..Count is 9. The comment above `Interface()` speaks of Item and Remove alone, so it has to include Add as well.

The order of the steps matters. The lambda first refuses a call that gives both places, with error 5, then resolves the position, and only after that adds the item. A bad position therefore raises while the collection is still untouched. The item itself goes in through `self.Add`, so whatever that member refuses is refused here too, without a second copy of its checks. The new last element is then rotated into place, which keeps the relative order of all the others. When neither place is given, `place` equals the old size, the rotation has nothing to move, and the result is a plain append.

Take a collection holding "a" and "c", and a late-bound Add of "b" with 2 as the second argument. Under the present row that is two arguments against one parameter, so it raises 450. Under the new one, position 2 becomes the zero-based place 1, the append gives a, c, b, and the rotation gives a, b, c. Passing Missing as the second argument and 1 as the third resolves to place 0 + 1 and gives the same order.

At the edges, inserting before 3 in that two-item collection is error 9, not a silent append, and after 2 is the way to name the end. In an empty collection no position exists, so any number given as a place is error 9 and only the plain call works. An explicit Missing in either place counts as omitted, which is how a caller skips the second argument to reach the third.

Tests should go through `CallByName`, since the new arguments exist only in late-bound calls. They should pin down insertion before the first item, before a middle one and after the last, the plain append, and error 5 for both places. They should also check 9 for a position past the end and 13 for a numeric text, each time confirming that Count and the order are unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "panelkit2/toolkit/collection.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr const char* kSource = "PanelKit2.Collection";
+
+// Moves the last item to `place` (0-based); the items from there on move up by one and
+// keep their order.
+void MoveLastTo(std::vector<Variant>& items, size_t place) {
+    std::rotate(items.begin() + static_cast<std::ptrdiff_t>(place), items.end() - 1,
+                items.end());
+}
 
 }  // namespace
 
@@ -52,17 +60,37 @@
     mcolItems.erase(mcolItems.begin() + static_cast<std::ptrdiff_t>(Position(index)));
 }
 
-// Every member is passed by value. Item and Remove take the index as a Variant: a text
-// that reads as a number is still refused (13), not converted.
+// Every argument is passed by value. Item and Remove take the index as a Variant, and so
+// does Add its two optional places: a text that reads as a number is still refused (13),
+// not converted.
 const InterfaceTable& Collection::Interface() const {
     using M = Members<Collection>;
     using C = Collection;
     namespace id = collection_id;
+    // Add as published: the item, then optionally the position of the item to insert it
+    // before, or of the one to insert it after. C++ callers only append.
+    const auto addAt = [](Collection& self, Args args) -> Variant {
+        const Variant& before = args[1];
+        const Variant& after = args[2];
+        if (!before.IsMissing() && !after.IsMissing()) RaiseStandard(err::InvalidCall, kSource);
+        // Resolved before anything is added: a refused position leaves the items alone.
+        size_t place = self.mcolItems.size();
+        if (!before.IsMissing())
+            place = self.Position(before);
+        else if (!after.IsMissing())
+            place = self.Position(after) + 1;
+        self.Add(std::move(args[0]));
+        MoveLastTo(self.mcolItems, place);
+        return {};
+    };
     static const InterfaceTable table(
         "PanelKit2.Collection",
         {
             M::Get("Item", id::Item, Overload<const Variant&>(&C::Item), {By::Val}),
-            M::Method("Add", id::Add, &C::Add, {By::Val}),
+            Bind<C>::Method("Add", id::Add, VarType::Empty,
+                            {ByVal("Item", VarType::Empty), Optional("Before", VarType::Empty),
+                             Optional("After", VarType::Empty)},
+                            addAt),
             M::Get("Count", id::Count, &C::Count),
             M::Method("Remove", id::Remove, Overload<const Variant&>(&C::Remove), {By::Val}),
             M::Method("Clear", id::Clear, &C::Clear),
